ReadLine and WaitForLine each spell out their own wait loop, with a separate recheck after a timeout that is easy to get wrong. In WaitForLine it is wrong: when `from` lies beyond the lines read so far, the call spins past its deadline instead of returning -1. Simplify both waits so that the timeout also holds in that case. Other results should stay as they are.

Both methods loop by hand around `changed_.wait_until(lock, deadline)`. Each looks at the shared state at the top of the loop, checks `ended`, waits, and then needs a second condition to decide whether a timeout is final. ReadLine repeats its search for '\n' there. WaitForLine uses `next == c.lines.size()` as a stand-in for "there are no untested lines". The duplicated test is what makes these loops hard to read, and in WaitForLine the stand-in does not cover every value of `from`.

Take WaitForLine with `from` 5 while the stream has 2 lines and has not ended. The inner `for` tests nothing, so `next` stays 5. At the timeout, 5 == 2 is false, so the loop goes round again. The deadline has now passed, so each further `wait_until` times out at once, and the call spins until more lines arrive or the stream ends. With `from` 2 in the same state, the equality holds and the call returns -1 as it should.

Changing `==` to `>=` would cure the spin but leave both loops with their two-part exit. I prefer the overload of `wait_until` that takes a predicate, because it already evaluates the predicate once more after a timeout, which is exactly what the handwritten conditions try to do. I keep the deadline overload rather than `wait_for`, so that time spent acquiring `mu_` still counts against the timeout. A helper shared by the two methods would gain little, since one searches text and the other runs a callback over lines.

In ReadLine the predicate stores the result of `find` in a local `newline` and is satisfied by a newline or by `out_.ended`. For the text "a\nbc" on an ended stream, the first call finds the newline at 1, returns "a" and sets `line_start_` to 2. The next call finds no newline and returns nullopt. Both results are what the present loop gives. In WaitForLine, `next` stays outside the predicate, so a line that failed `match` is not tested again at a later wake. When a line matches, the predicate returns true with `next` still on that line, and `wait_until` does not call it again. Afterwards `next < c.lines.size()` therefore means a match, and anything else means -1. For the `from` 5 example, that gives -1 at the deadline. The lock is still held at that comparison, so the reader cannot append a line in between.

`match` still runs with `mu_` held, so the warning about calling back into the object has to stay, as does the remark that unterminated text is not returned by ReadLine. A test should start a child that prints little and stays alive, call WaitForLine with an index well beyond its output and a short timeout, and expect -1 soon after that timeout. A test already expects ReadLine to return nullopt for a last line without '\n', and that expectation must keep holding.

@@ -232,22 +232,18 @@
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     std::unique_lock<std::mutex> lock(mu_);
-    for (;;) {
-        // Text after the last '\n' is never returned: with "a\nbc" the first call gives "a" and
-        // the next, at end of output, gives nullopt.
-        const size_t newline = out_.text.find('\n', line_start_);
-        if (newline != std::string::npos) {
-            std::string line = out_.text.substr(line_start_, newline - line_start_);
-            line_start_ = newline + 1;
-            return line;
-        }
-        if (out_.ended) return std::nullopt;
-        // The text is searched again after a timeout, because the reader may have added a line
-        // before the lock was regained; the loop then returns it.
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout &&
-            out_.text.find('\n', line_start_) == std::string::npos)
-            return std::nullopt;
-    }
+    size_t newline = std::string::npos;
+    // Also searches once more after a timeout, as the reader may have added a line by then.
+    changed_.wait_until(lock, deadline, [&] {
+        newline = out_.text.find('\n', line_start_);
+        return newline != std::string::npos || out_.ended;
+    });
+    // Text after the last '\n' is never returned: with "a\nbc" the first call gives "a" and
+    // the next, at end of output, gives nullopt.
+    if (newline == std::string::npos) return std::nullopt;
+    std::string line = out_.text.substr(line_start_, newline - line_start_);
+    line_start_ = newline + 1;
+    return line;
 }
 
 bool ChildProcess::WaitForOutput(const std::string& needle, std::chrono::milliseconds timeout) {
@@ -263,15 +259,15 @@
     const Collected& c = stream == Stream::kOut ? out_ : err_;
     std::unique_lock<std::mutex> lock(mu_);
     size_t next = from;
-    for (;;) {
-        // The position is kept across wakes, so a line is tested once. match runs with mu_ held
-        // and must not call methods of this object that take the lock.
+    // The position is kept across wakes, so a line is tested once. match runs with mu_ held
+    // and must not call methods of this object that take the lock.
+    changed_.wait_until(lock, deadline, [&] {
         for (; next < c.lines.size(); ++next)
-            if (match(c.lines[next].text)) return static_cast<long>(next);
-        if (c.ended) return -1;
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && next == c.lines.size())
-            return -1;
-    }
+            if (match(c.lines[next].text)) return true;
+        return c.ended;
+    });
+    // Only a match leaves the position on a line; from may lie beyond the lines read so far.
+    return next < c.lines.size() ? static_cast<long>(next) : -1;
 }
 
 std::vector<OutputLine> ChildProcess::OutputLines(Stream stream) const {
